When the user presses OK and a number field holds text that is not a valid number, the dialog stays open and gives no sign of which field is wrong. In a dialog with several number fields the user has to guess.

OK should take the user to the first number field that was rejected, with the text of an edit field selected so that it can be retyped at once. A field that is hidden, disabled or a static text should not receive the focus. Handlers that call UpdateData themselves must not see the focus move.

OnOK calls UpdateData(TRUE) and returns when the result is FALSE. The comment there says that the dialog stays open so that the user can correct the input, but nothing tells the user which input is meant. The information is lost early: the two numeric DDX_Text overloads know the control id when GetDlgItemInt clears ok, yet they only call dx->Fail(). That call sets m_bFail, and UpdateData turns it into a single BOOL. By the time OnOK sees the failure, the id is gone.

Take a dialog with an int variable that holds 7 and an edit control that contains "abc". At present GetDlgItemInt leaves ok FALSE, the variable stays 7, the exchange fails and OnOK returns. If the user clicked the OK button, the focus is still on that button. The UINT overload behaves the same way for "-5", because it reads the text as unsigned. In both cases the dialog simply appears to ignore the click.

The obvious place to act would be the DDX functions themselves, which could move the focus as soon as a conversion fails. I decide against that because UpdateData(TRUE) can also be called from other handlers, for instance while the user is typing in another field. Moving the focus there would pull the user out of the field being edited, and selecting the text would make the next keystroke overwrite it. The OK command is the one moment when the user has declared the input finished, so only OnOK should react.

OnOK therefore needs to learn the rejected control from the DDX functions. CDataExchange would be the natural carrier, but it is declared in the public header along with CDialog, and UpdateData builds it internally, so OnOK never gets hold of it. I would rather not widen that interface for something that is private to this file. A global variable would work too, but it would have to be per thread, and a nested dialog could overwrite it.

A window property on the dialog fits better. OnOK keeps a small RejectedItem object on its stack and publishes its address under a property name for the duration of UpdateData. RejectItem looks the property up on dx->m_pDlgWnd, notes the control and then fails the exchange as before. The association belongs to one window, so another dialog or a child page with its own exchange does not disturb it. When no property is set, which is the case for a direct UpdateData call, RejectItem does no more than dx->Fail() does today.

The property holds a pointer to a stack object, so it must not outlive that object. The destructor of RejectedItem removes it, which also covers an exception that leaves DoDataExchange. I put the object in an inner block in OnOK, so that the property is already gone before the focus moves and before EndDialog runs. Focus changes send notifications to the dialog, and a handler that calls UpdateData at that point should find no trace of the OK in progress.

If several fields are wrong, the first one that the exchange meets should win, because DoDataExchange normally lists the fields in reading order. RejectItem therefore stores the handle only while m_hItem is still null. A missing control also makes GetDlgItemInt fail, and PrepareCtrl then returns null. In that case the exchange still fails, m_hItem stays null, and a later field with bad text can still be recorded. If the failure comes from something other than a numeric field, such as DDX_Control, nothing is recorded by it, and OnOK returns as it does now unless a numeric field was rejected as well.

Not every recorded control can sensibly take the focus. GetDlgItemInt works on any control with text, so the field could be a static, or it could be hidden or disabled. OnOK checks visibility and the enabled state, asks for WM_GETDLGCODE and leaves the focus alone when DLGC_STATIC is set. For the move itself I use GotoDlgCtrl, which goes through the dialog manager and keeps the default button's border right. I send EM_SETSEL only to controls that report DLGC_HASSETSEL, because other controls do not understand that message. Sending it explicitly also covers the user who presses Enter inside the wrong field, where the focus is already in place.

With these changes, the "abc" dialog still stays open and the variable is still 7, but the focus goes to the edit control with characters 0 to 3 selected. The "-5" field gets the same treatment. If the text is "12", ok is TRUE, nothing is recorded, and OnOK reaches EndDialog(IDOK) exactly as before.

Tests should pin down that OK on a visible dialog with two bad numbers puts the focus on the first one, that EM_GETSEL then covers its whole text, and that both variables keep their values. Another should call UpdateData(TRUE) directly with the same bad text and check that it returns FALSE without moving the focus. A third should disable the bad field and check that the dialog stays open with the focus where it was.

@@ -4,7 +4,7 @@
  * binds the object to the window as it is created, so WM_INITDIALOG already reaches OnInitDialog.
  * DoModal then runs the library's own message loop until EndDialog stops it. UpdateData drives the
  * DDX functions through DoDataExchange in both directions: OnInitDialog fills the controls, and
- * OnOK reads them back before closing.
+ * OnOK reads them back before closing, or goes to the first number field that it cannot read.
  */
 #include "fx/dialog.h"
 
@@ -27,6 +27,33 @@
 // object through AfxWndProc first; what it leaves goes here through
 // DefDlgProc and gets the dialog manager's default processing.
 INT_PTR CALLBACK FxDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Window property of a dialog whose OnOK is reading the controls; holds its RejectedItem.
+const wchar_t kRejectedItemProp[] = L"FxRejectedItem";
+
+// Learns which item an exchange rejected. OnOK keeps one on its stack while UpdateData runs, and
+// RejectItem finds it through the dialog window. The property goes away with the object, so it
+// never points to a dead one.
+class RejectedItem {
+public:
+    explicit RejectedItem(HWND dialog) : m_hDialog(dialog) { ::SetPropW(dialog, kRejectedItemProp, this); }
+    ~RejectedItem() { ::RemovePropW(m_hDialog, kRejectedItemProp); }
+    RejectedItem(const RejectedItem&) = delete;
+    RejectedItem& operator=(const RejectedItem&) = delete;
+
+    HWND m_hItem = nullptr;
+
+private:
+    HWND m_hDialog;
+};
+
+// Fails the exchange because of the text in an item. The first rejected item is kept for OnOK;
+// when a handler has called UpdateData itself, there is no property and the exchange just fails.
+void RejectItem(CDataExchange* dx, int id) {
+    auto* rejected = static_cast<RejectedItem*>(::GetPropW(dx->m_pDlgWnd->m_hWnd, kRejectedItemProp));
+    if (rejected && !rejected->m_hItem) rejected->m_hItem = dx->PrepareCtrl(id);
+    dx->Fail();
+}
 
 }  // namespace
 
@@ -139,9 +166,28 @@
 }
 
 void CDialog::OnOK() {
-    // If the exchange fails, the dialog stays open so that the user can correct the input.
-    if (!UpdateData(TRUE)) return;
-    EndDialog(IDOK);
+    BOOL accepted = FALSE;
+    HWND item = nullptr;
+    {
+        // The block ends the recording before the focus moves or the dialog closes, since both can
+        // run handlers that call UpdateData again.
+        RejectedItem rejected(m_hWnd);
+        accepted = UpdateData(TRUE);
+        item = rejected.m_hItem;
+    }
+    if (accepted) {
+        EndDialog(IDOK);
+        return;
+    }
+    // If the exchange fails, the dialog stays open so that the user can correct the input, and the
+    // focus goes to the rejected item where that item can take it.
+    if (!item || !::IsWindowVisible(item) || !::IsWindowEnabled(item)) return;
+    LRESULT code = ::SendMessageW(item, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_STATIC) return;
+    CWnd control(item);
+    GotoDlgCtrl(&control);
+    // Only controls that report it understand EM_SETSEL; 0 to -1 selects the whole text.
+    if (code & DLGC_HASSETSEL) ::SendMessageW(item, EM_SETSEL, 0, -1);
 }
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
@@ -196,7 +242,7 @@
         // Text that is no number, such as "abc", or a missing control clears ok: the exchange
         // fails and value keeps its old content. TRUE permits a minus sign.
         int v = static_cast<int>(::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, TRUE));
-        if (ok) value = v; else dx->Fail();
+        if (ok) value = v; else RejectItem(dx, id);
     } else {
         ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, static_cast<UINT>(value), TRUE);
     }
@@ -207,7 +253,7 @@
         BOOL ok = FALSE;
         // Read as unsigned, so "-5" fails instead of wrapping to a huge value.
         UINT v = ::GetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, &ok, FALSE);
-        if (ok) value = v; else dx->Fail();
+        if (ok) value = v; else RejectItem(dx, id);
     } else {
         ::SetDlgItemInt(dx->m_pDlgWnd->m_hWnd, id, value, FALSE);
     }
